Some FUSE file systems list their directory entries with a placeholder instead of real inode numbers. On those, the check that a directory still lists a name as the file we hold always says no, even when nothing has changed, so a perfectly ordinary file cannot pass it. Such a file should be recognised under its name, while a name that now shows a different file must still be turned down.

When the directory read reaches the entry called `name`, the present code compares `entry->d_ino` with `id.index` and answers `Listing::kListed` or `Listing::kNotListed`. That assumes every entry carries the file's real inode number. The high-level interface of libfuse breaks this assumption: unless the daemon or a mount option has real numbers passed on, it fills each entry with 0xffffffff, its `FUSE_UNKNOWN_INO`. The kernel hands that value on as it is, while a stat of the same file reports a different, usable number.

Take a held file whose `id.index` is 42. If its entry has `d_ino` 4294967295, the present comparison gives `kNotListed`, and it gives the same on any later attempt. The caller probably takes that as the name having changed hands and asks for another try, which cannot help here. This matters because overwriting or emptying a file that the caller did not make itself depends on showing that the name is the file's only one.

The simplest answer would be `kCannotTell`, which already covers a directory that cannot be read or that lives on another device. I don't want that here, because it discards something the read did establish: the name is in the directory. Only the identity is missing, and `stat_name` can supply it. So when the entry carries the placeholder, I look at the name itself and compare the whole `FileId`, device as well as index. With the same file, a look that shows index 42 on the same device now gives `kListed`, and one that shows index 57 gives `kNotListed`. An entry whose own `d_ino` is 57 still gives `kNotListed` without any look.

The order of the comparisons matters. A real inode can have the number 0xffffffff, so equality with `id.index` is tested first, and such a file is still recognised straight from its entry. If the number belongs to some other real file, the extra look finds a different identity and the answer stays `kNotListed`. If the look fails with `ENOENT`, the name has gone since the entry was read, which is also `kNotListed`. Any other failure says nothing about the file, so it becomes `kCannotTell`. The look takes no directory lock, unlike the read, so it must not replace the read; it only says which file an entry already found belongs to. A swap between the two steps is something the caller's watch on the name should catch, provided it is consulted after this answer, and that order has to be checked.

A test needs a FUSE mount that does not pass inode numbers on, so it probably belongs with tests that can be skipped where mounting is not allowed. It should pin down that an undisturbed file there can be opened for overwriting, and that a name which another file has taken over is still turned down. On an ordinary file system, a matching number and a differing number should give the same answers as today, with no additional system call.

@@ -254,6 +254,23 @@
 // kCannotTell: the directory cannot be read, or it lives on another device than the file,
 // as on an overlay file system whose layers are on different file systems.
 enum class Listing { kListed, kNotListed, kCannotTell };
+
+// What libfuse's high-level interface puts into a directory entry in place of an inode number
+// (its FUSE_UNKNOWN_INO), unless the daemon or a mount option has real numbers passed on. A
+// look at the file reports another number, so the entry does not tell which file it is.
+constexpr std::uint64_t kUnnumberedEntry = 0xffffffff;
+
+// Settles which file an unnumbered entry is, once the directory has been read and was found to
+// list `name`: a look at the name supplies the identity that the entry lacks. The look takes
+// no lock, so it only adds to the read of the directory and never stands in for it.
+Listing unnumbered_entry_lists(int at, const char* name, const FileId& id) {
+  Status now{};
+  if (!stat_name(at, name, now)) {
+    // Gone since the directory was read; any other failure says nothing about the file.
+    return errno == ENOENT ? Listing::kNotListed : Listing::kCannotTell;
+  }
+  return now.id == id ? Listing::kListed : Listing::kNotListed;
+}
 
 // Whether directory `at` lists `name` as the file `id`. Read from the directory itself,
 // because the kernel reads a directory under the same lock that every link, unlink and rename
@@ -279,7 +296,10 @@
     for (ssize_t offset = 0; offset < size;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
       if (std::strcmp(entry->d_name, name) == 0) {
-        return entry->d_ino == id.index ? Listing::kListed : Listing::kNotListed;
+        // Compared first: a file can really have the number that marks an unnumbered entry.
+        if (entry->d_ino == id.index) return Listing::kListed;
+        if (entry->d_ino == kUnnumberedEntry) return unnumbered_entry_lists(at, name, id);
+        return Listing::kNotListed;
       }
       offset += entry->d_reclen;
     }
